The ReportList tests cover sorting and sliced reading, but most of what a window relies on between fills goes unchecked. Nothing tests selecting several rows again by key after a sort or refill, keys that have gone, scrolling to the current row, the mouse press signal, or the column widths a user sets. A regression there would lose a user's selection or layout unnoticed. Please cover these behaviours as the class documents them, including a selection held while further slices are read. The loop collecting row keys is also written out four times; have it once.

The list has three groups of behaviour that the windows of the program depend on and that these tests pass over. The first is the selection as a set of keys: `selectedKeys`, `currentKey` and `selectKeys`. The second is the `mousePressed` signal. The third is the pair `userColumnWidths` and `setUserColumnWidths`. The present selection check stops at one row: it calls `setSelected(true)` on the keyboard row and compares `selectedKey()` with P2.

That matters because a fill replaces every row. A window that refreshes its list has to remember keys, fill, and ask for the same rows again. If that went wrong, the sorting tests would still pass, since they look at order and texts, and the user would simply find the selection gone. Widths have the same character: they are remembered outside the list and given back later, so a mistake shows only in use.

I can rest the expectations only on what `ReportList` promises in its declaration, because I am not going to change the class. It promises that `selectKeys` selects the rows of the given keys that are still listed, makes the row of `current` current if it is listed, and scrolls to it. It promises that a width set by the user survives fills, with -1 standing for a column that follows its contents. And it promises that `mousePressed` comes after the row under the pointer has become the selected row. Each new check should follow from one of those statements.

Some things are not promised, and the tests should not pin them by accident. The order in which `selectedKeys` returns several keys is one of them. I therefore sort the result before comparing, through a small helper, `selectedInKeyOrder`. The price is that expectations are in text order, so for a sliced list R10 comes before R3. Whether a heading click by itself preserves the selection is another open point. The test reads the keys and the current key before the click and passes them to `selectKeys` afterwards, which has to work either way.

The selection mode also needs care. I do not know which mode the constructor chooses, and several rows can be selected together only in a mode that permits it. The tests with more than one key therefore set `ExtendedSelection` themselves. For the same reason I always pass a current key that is also among the selected keys, because what should happen to a current row outside the selection is not stated.

Take the refill case with concrete values. The list holds P1, P2 and P3, and P1 and P2 are selected. It is then cleared and filled with P1 and P7. Asking for P1 and P2 with P1 as current should give exactly P1 selected and P1 current. Asking a new fill for P2 and P4 should leave nothing selected, and `selectedKey()` should be an empty string. Today only the lookup half of this is tested, where `findKey` returns `nullptr` for P4.

I clear the rows between those fills and check that the selection is empty at that point. Without that step, a leftover from the previous stage could make the later expectation pass or fail for the wrong reason. The clearing step costs two lines and makes each stage stand alone.

Scrolling needs a shown list with more rows than fit. With 200 rows in a window 200 pixels high, R0 is in view and R150 is not. After `selectKeys` with R150 the two should have changed places, and selecting R0 should bring the view back. I compare `visualItemRect` with the viewport's rectangle rather than reading a scroll bar value, because the promise is about the row being visible and not about a position in some unit.

A sliced list adds one more situation, in which rows arrive after the user has selected something. I select R3 and R10 from the first fifty rows, scroll to the end, and then read everything. The selected keys and the current key should be the same after both steps, and all 200 rows should be present at the end. I leave out keys that have not been read yet, because what `selectKeys` does with them is not settled by its description.

For the signal, the important part is its timing. A context menu opened from `mousePressed` needs the pressed row to be selected already, so the connected lambda records `selectedKey()` at the moment of the signal, together with the button and the global position. Checking the selection after the click would miss a signal sent too early. Left and right buttons are both pressed on rows, and one press goes below the last row, where the signal is still due although no row is hit.

For widths I considered a simulated drag of the heading edge with mouse events. Synthetic mouse moves depend on the platform and on how the test library delivers them, so that could easily become an unreliable test. `resizeSection` on the header makes it report the new size through its `sectionResized` signal, which is probably what the list listens to, since the class keeps a flag for sizing that it does itself. If the first column is 80 pixels wide, widening it by 30 should give 110 and -1 as the first two user widths, and the column should still be 110 pixels wide after a fill with longer texts. The count column, which was not touched, should grow with that fill.

I deliberately leave the last column out of the width comparisons. It takes whatever width remains, so it changes when its neighbours change, and its entry says little about what the user did. The opposite direction needs a check as well: after the first show, a longer fill and a sort, both leading columns should still report -1, so that the list's own sizing is not mistaken for the user's. Widths read from one list and given to a new one should apply once that list is shown, and giving -1 back should let the count column follow its contents again.

The new selection and slice tests want the same view of a list as the old ones, and collecting the keys from top to bottom is currently repeated in `keys()`, in the loop that fills `order`, in the `keysAfter` lambda and in `keysOf`. `keysOf` already has the right form but stands too late for the sorting tests to use it. Placing it beside `Rows` lets the other three call it, and the comparisons themselves stay the same: the click sequences, for instance, still compare the full key order with `click.keys`.

The opening comment also has to grow, because it describes what the tests check and would otherwise leave out the new half. No new include is needed, as `QHeaderView`, `QTest` and `QApplication` are already there and the selection mode comes with the tree widget. The remaining risk is an expectation that reads more into the class than it promises, which is why I keep to relations such as wider than before, and use exact pixel widths only where the test itself has set them.

@@ -5,6 +5,11 @@
  * sort. Rows can also come in slices from a MoreRows callback: the list asks for a slice only as
  * rows come into view, reads everything before a sort or when sorted, and drops the callback on a
  * plain fill.
+ *
+ * The selection is read and set by keys, so a window can find its rows again after a sort or a
+ * refill; keys no longer listed are left out. A mouse press is told once the row under it is
+ * selected. A column the user has sized keeps its width through fills, and the widths can be handed
+ * to another list; the other columns follow their contents.
  */
 #include "common/ui/ReportList.h"
 
@@ -27,6 +32,21 @@
     {QStringLiteral("P3"), {"Screen", "2", "a"}},
 };
 
+// Keys of the rows, top to bottom.
+QStringList keysOf(const ReportList& list) {
+    QStringList out;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        out << list.keyOf(list.topLevelItem(i));
+    return out;
+}
+
+// Keys of the selected rows, sorted as text: the list does not promise an order for them.
+QStringList selectedInKeyOrder(const ReportList& list) {
+    QStringList out = list.selectedKeys();
+    out.sort();
+    return out;
+}
+
 // A three-column list filled with Rows and not yet sorted.
 class Sorting : public ::testing::Test {
 protected:
@@ -42,12 +62,7 @@
         return out;
     }
 
-    QStringList keys() const {
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            out << list.keyOf(list.topLevelItem(i));
-        return out;
-    }
+    QStringList keys() const { return keysOf(list); }
 
     // Every row still carries the key it was given with its texts.
     void expectKeysWithRows() const {
@@ -111,10 +126,7 @@
             EXPECT_TRUE(fresh.isSorted());
             EXPECT_EQ(fresh.sortColumnIndex(), click.column);
             EXPECT_EQ(fresh.direction(), click.direction);
-            QStringList order;
-            for (int r = 0; r < fresh.topLevelItemCount(); ++r)
-                order << fresh.keyOf(fresh.topLevelItem(r));
-            EXPECT_EQ(order, click.keys);
+            EXPECT_EQ(keysOf(fresh), click.keys);
             // A sort by click leaves no override cursor behind.
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
@@ -154,7 +166,63 @@
     EXPECT_EQ(list.selectedKey(), QString());
     keyboard->setSelected(true);
     EXPECT_EQ(list.selectedKey(), QStringLiteral("P2"));
+    EXPECT_EQ(list.selectedKeys(), QStringList{QStringLiteral("P2")});
     EXPECT_EQ(list.findKey(QStringLiteral("P4")), nullptr);
+}
+
+TEST_F(Sorting, SeveralSelectedRowsAreFoundAgainAfterASortAndARefill) {
+    // Only a mode that allows it lets two rows be selected together.
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    const QStringList wanted{"P1", "P3"};
+    list.selectKeys(wanted, QStringLiteral("P3"));
+    EXPECT_EQ(selectedInKeyOrder(list), wanted);
+    EXPECT_EQ(list.currentKey(), QStringLiteral("P3"));
+
+    // As a window does it: keys read before the rows move, and given back after.
+    for (int column : {0, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        const QStringList selected = list.selectedKeys();
+        const QString current = list.currentKey();
+        list.headingClicked(column);
+        list.selectKeys(selected, current);
+        EXPECT_EQ(selectedInKeyOrder(list), wanted);
+        EXPECT_EQ(list.currentKey(), QStringLiteral("P3"));
+    }
+
+    // The same for rows that are replaced rather than moved.
+    const QStringList selected = list.selectedKeys();
+    const QString current = list.currentKey();
+    list.setRows(Rows);
+    list.selectKeys(selected, current);
+    EXPECT_EQ(selectedInKeyOrder(list), wanted);
+    EXPECT_EQ(list.currentKey(), QStringLiteral("P3"));
+    expectKeysWithRows();
+}
+
+TEST_F(Sorting, KeysNoLongerListedAreLeftOutOfTheSelection) {
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.selectKeys(QStringList{"P1", "P2"}, QStringLiteral("P2"));
+    EXPECT_EQ(selectedInKeyOrder(list), (QStringList{"P1", "P2"}));
+
+    // P2 is gone from the refill and P7 is new.
+    const ListRows refill = {
+        {QStringLiteral("P1"), {"Mouse", "8", "b"}},
+        {QStringLiteral("P7"), {"Cable", "100", "z"}},
+    };
+    // Cleared first, so that nothing selected before can pass for a row selected again.
+    list.clearRows();
+    EXPECT_TRUE(list.selectedKeys().isEmpty());
+    list.setRows(refill);
+    list.selectKeys(QStringList{"P1", "P2"}, QStringLiteral("P1"));
+    EXPECT_EQ(list.selectedKeys(), QStringList{QStringLiteral("P1")});
+    EXPECT_EQ(list.currentKey(), QStringLiteral("P1"));
+
+    // With none of the keys listed, nothing is selected.
+    list.clearRows();
+    list.setRows(refill);
+    list.selectKeys(QStringList{"P2", "P4"}, QStringLiteral("P4"));
+    EXPECT_TRUE(list.selectedKeys().isEmpty());
+    EXPECT_EQ(list.selectedKey(), QString());
 }
 
 TEST_F(Sorting, ClickingAHeadingWithTheMouseSorts) {
@@ -178,6 +246,55 @@
     EXPECT_EQ(list.direction(), Qt::AscendingOrder);
     EXPECT_EQ(column(1), (QStringList{"10", "2", "9"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Sorting, AMousePressIsToldOnceTheRowUnderItIsSelected) {
+    list.resize(400, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // What each signal carried, and the key selected at the moment it came.
+    struct Press {
+        Qt::MouseButton button;
+        QPoint globalPos;
+        QString selected;
+    };
+    std::vector<Press> presses;
+    QObject::connect(&list, &ReportList::mousePressed, &list,
+                     [&](Qt::MouseButton button, const QPoint& globalPos) {
+                         presses.push_back({button, globalPos, list.selectedKey()});
+                     });
+    struct Case {
+        QString key;
+        Qt::MouseButton button;
+    };
+    // Each press is on another row than the one before, so a signal sent too early would still
+    // find the earlier row selected.
+    const Case cases[] = {
+        {QStringLiteral("P2"), Qt::LeftButton},
+        {QStringLiteral("P3"), Qt::RightButton},
+        {QStringLiteral("P1"), Qt::LeftButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key.toStdString());
+        presses.clear();
+        const QTreeWidgetItem* item = list.findKey(c.key);
+        ASSERT_NE(item, nullptr);
+        const QPoint centre = list.visualItemRect(item).center();
+        QTest::mouseClick(list.viewport(), c.button, {}, centre);
+        ASSERT_EQ(presses.size(), 1u);
+        EXPECT_EQ(presses[0].button, c.button);
+        EXPECT_EQ(presses[0].globalPos, list.viewport()->mapToGlobal(centre));
+        EXPECT_EQ(presses[0].selected, c.key);
+    }
+
+    // A press below the last row is told as well.
+    presses.clear();
+    const QPoint below(list.viewport()->width() / 2, list.viewport()->height() - 2);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    QTest::mouseClick(list.viewport(), Qt::RightButton, {}, below);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].button, Qt::RightButton);
+    EXPECT_EQ(presses[0].globalPos, list.viewport()->mapToGlobal(below));
 }
 
 TEST(SortingByKind, CountsSortAsNumbersDatesAsDatesAndTextInDictionaryOrder) {
@@ -196,10 +313,7 @@
         list.headingClicked(column);
         if (list.direction() != Qt::AscendingOrder)
             list.headingClicked(column);
-        QStringList out;
-        for (int i = 0; i < list.topLevelItemCount(); ++i)
-            out << list.keyOf(list.topLevelItem(i));
-        return out;
+        return keysOf(list);
     };
     struct Case {
         int column;
@@ -257,13 +371,6 @@
         };
     }
 };
-
-QStringList keysOf(const ReportList& list) {
-    QStringList out;
-    for (int i = 0; i < list.topLevelItemCount(); ++i)
-        out << list.keyOf(list.topLevelItem(i));
-    return out;
-}
 
 QStringList keysUpTo(int n) {
     QStringList out;
@@ -328,6 +435,30 @@
     EXPECT_TRUE(list.hasMoreRows());
 }
 
+TEST(SlicedRows, TheSelectionStaysOnItsRowsWhileTheRestIsRead) {
+    ReportList list({QStringLiteral("Name")});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.resize(300, 200);
+    list.show();
+    Source source{200, 50};
+    list.setRows(source.next(), source.more());
+    QApplication::processEvents();
+    // Both rows are in the first slice. As text, R10 comes before R3.
+    const QStringList wanted{"R10", "R3"};
+    list.selectKeys(wanted, QStringLiteral("R3"));
+    EXPECT_EQ(selectedInKeyOrder(list), wanted);
+
+    // First as the user scrolls, then with all that is left at once.
+    list.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(selectedInKeyOrder(list), wanted);
+    EXPECT_EQ(list.currentKey(), QStringLiteral("R3"));
+    list.readAllRows();
+    EXPECT_EQ(keysOf(list), keysUpTo(200));
+    EXPECT_EQ(selectedInKeyOrder(list), wanted);
+    EXPECT_EQ(list.currentKey(), QStringLiteral("R3"));
+}
+
 TEST(SlicedRows, APlainFillDropsTheRestAndASortReadsItAll) {
     ReportList list({QStringLiteral("Name")});
     list.resize(300, 200);
@@ -365,3 +496,102 @@
     ASSERT_EQ(list.topLevelItemCount(), 90);
     EXPECT_EQ(list.topLevelItem(0)->text(0), QStringLiteral("Row 0089"));
 }
+
+TEST(SelectedRows, TheCurrentRowIsScrolledIntoView) {
+    ReportList list({QStringLiteral("Name")});
+    list.resize(300, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    // All 200 rows in one plain fill, many more than the view can show.
+    Source source{200, 200};
+    list.setRows(source.next());
+    const auto inView = [&list](const QString& key) {
+        const QTreeWidgetItem* item = list.findKey(key);
+        return item && list.viewport()->rect().intersects(list.visualItemRect(item));
+    };
+    const QString top = QStringLiteral("R0");
+    const QString far = QStringLiteral("R150");
+    EXPECT_TRUE(inView(top));
+    EXPECT_FALSE(inView(far));
+    list.selectKeys(QStringList{far}, far);
+    EXPECT_TRUE(inView(far));
+    EXPECT_FALSE(inView(top));
+    // And back up again.
+    list.selectKeys(QStringList{top}, top);
+    EXPECT_TRUE(inView(top));
+    EXPECT_FALSE(inView(far));
+}
+
+namespace {
+
+// Names and counts much longer than those of Rows.
+const ListRows LongRows = {
+    {QStringLiteral("P7"), {"Keyboard with a number pad", "123456789012345678901234", "c"}},
+    {QStringLiteral("P8"), {"Screen with a folding stand", "2", "a"}},
+};
+
+// The list of Sorting, shown with room to spare for its columns.
+class Widths : public Sorting {
+protected:
+    void SetUp() override {
+        list.resize(600, 200);
+        list.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // Widens a column through the header, standing in for a drag of its heading's edge, and
+    // returns the new width.
+    int widen(int column, int by) {
+        const int width = list.columnWidth(column) + by;
+        list.header()->resizeSection(column, width);
+        return width;
+    }
+
+    // The user's widths without that of the last column, which takes what the others leave.
+    static QList<int> userWidths(const ReportList& of) {
+        const QList<int> widths = of.userColumnWidths();
+        return widths.mid(0, widths.size() - 1);
+    }
+};
+
+} // namespace
+
+TEST_F(Widths, TheListsOwnSizingIsNotTakenForTheUsers) {
+    EXPECT_EQ(list.userColumnWidths().size(), 3);
+    EXPECT_EQ(userWidths(list), (QList<int>{-1, -1}));
+    list.setRows(LongRows);
+    EXPECT_EQ(userWidths(list), (QList<int>{-1, -1}));
+    list.headingClicked(0);
+    EXPECT_EQ(userWidths(list), (QList<int>{-1, -1}));
+}
+
+TEST_F(Widths, AColumnTheUserSizedKeepsItsWidthAndTheOthersFollowTheirContents) {
+    const int names = widen(0, 30);
+    EXPECT_EQ(userWidths(list), (QList<int>{names, -1}));
+    const int counts = list.columnWidth(1);
+    list.setRows(LongRows);
+    EXPECT_EQ(list.columnWidth(0), names);
+    EXPECT_GT(list.columnWidth(1), counts);
+    EXPECT_EQ(userWidths(list), (QList<int>{names, -1}));
+}
+
+TEST_F(Widths, WidthsGivenToAnotherListAreUsedUntilTakenBack) {
+    const int names = widen(0, 30);
+    const int counts = widen(1, 20);
+    ReportList other({QStringLiteral("Name"), QStringLiteral("Count"), QStringLiteral("Code")});
+    other.resize(600, 200);
+    other.setUserColumnWidths(list.userColumnWidths());
+    EXPECT_EQ(userWidths(other), (QList<int>{names, counts}));
+    // Filled while hidden, the list sizes its columns when it is shown.
+    other.setRows(LongRows);
+    other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    EXPECT_EQ(other.columnWidth(0), names);
+    EXPECT_EQ(other.columnWidth(1), counts);
+
+    // With -1 for every column, the next fill sizes them to their contents again.
+    other.setUserColumnWidths(QList<int>{-1, -1, -1});
+    other.setRows(LongRows);
+    EXPECT_EQ(userWidths(other), (QList<int>{-1, -1}));
+    EXPECT_GT(other.columnWidth(1), counts);
+}
